The rollback benchmark says each timed turn restores the state of 8 frames ago and runs all 8 again, but it does not guarantee that. The joiner's late inputs can leave button 2 down at the end of a round. The next round's first input may then equal the guess, so the turn rolls back fewer frames or none, and its short time still goes into the averages. Each timed round should start from a guess that its first late input contradicts. If a timed turn still runs any other number of frames again, the benchmark should stop with an error.

The benchmark depends on one assumption, which its comment states: the guess holds the last known set, and that set has button 2 up. The first late input has button 2 down, so it differs from the guess at the first frame and all 8 frames run again. The present lines establish this only for the warm-up. There, giveTheirs clears button 2 with & ~media::isButton2. The inputs built in the timed loop do not clear it.

In the timed loop, the state for index i is fightMoves(from + i + 25), OR-ed with isButton2 when i is even and with zero when i is odd. OR-ing with zero leaves whatever the moves contain. If fightMoves presses button 2 on an odd index, the press stays in. The index that matters most is 7, the last of the round, because the session repeats the peer's last known input as its prediction for the next 8 frames. The other inputs in this file mask button 2 out of fightMoves, so the moves probably do press it sometimes.

Take a round whose index 7 falls on moves of one direction plus button 2. The peer's last known input is then that direction with button 2 down. Suppose the next round's index 0 has the same direction. The present lines send the direction plus button 2, which equals the guess, so frame 0 needs no correction. If index 1 is the direction alone, the rollback starts there and runs 7 frames. If the moves hold button 2 through the whole round with the same direction, all 8 inputs match and nothing is rolled back.

With the button cleared first, the same round ends on the direction alone, because index 7 is odd. The next round's index 0 is the direction plus button 2, which differs from the guess whatever the moves contain. The rollback therefore reaches back to the first of the 8 frames. The first timed round already has this property, since the warm-up inputs have button 2 up. The change gives every later round the same start.

The two loops build the joiner's input separately, and that is how they came to differ. I prefer to make the input in one function, theirInput, which always clears button 2 and then sets it only when asked. giveTheirs then serves both the warm-up and the timed rounds, with a flag for the alternating pattern. Adding the missing mask to the timed loop alone would also correct the values, but the rule would still be written twice, and nothing would tie the two copies together.

Sharing giveTheirs means its ack and frame fields must suit both callers. I take them from the session: ack is localFrame() − 1 and frame is session->frame(). The timed loop already uses that ack. In the warm-up, first is session->frame() and the session has a delay of 1, so localFrame() − 1 equals first, as before. In a timed round, frame() is from + kWindow once the 8 ticks have run, which is the number sent today.

Draining the joiner's end of the link needs some care. Today the warm-up drains right after sending, while the timed loop drains after the measured turn. If giveTheirs kept draining, a timed round would empty the queue before the measurement as well, which changes the conditions of the timed turn slightly. I therefore make draining a separate method, and each caller invokes it where it drains now.

The alternating pattern has its own hidden condition: the last input has button 2 up only because kWindow is even. With an odd window, the last index would be even and the guess would hold button 2 down again. A static_assert beside the call states this, so a change of kWindow stops the build there instead of quietly weakening the measurement.

The frames_rolled_back counter could not reveal the problem, because rolled is overwritten each round and only the last round's value is reported. I compute it straight after the timed turn and compare it with kWindow. On a mismatch the benchmark calls SkipWithError and leaves the loop, before that turn's time reaches the worst figures. A minimum or a tally of short rounds would also expose the fault, but the averages would still include the bad turns. A benchmark named for 8 frames should not report a time for anything else. The check runs while timing is paused, so it adds nothing to the measured turn.

The joiner's input stream changes wherever the moves pressed button 2 on an odd index, so the fights can unfold differently and earlier timings are not strictly comparable. A run should finish without the error and report frames_rolled_back as 8. The useful case to pin down is a round whose last moves include button 2, followed by one that starts with the same direction: it must still roll back 8 frames.

@@ -95,7 +95,8 @@
         session = std::make_unique<net::Session>(*form, *mine, 1, 1);
         session->setAudio(&plat.rollbackAudio());
         for (int i = 0; i < 200; ++i) {
-            giveTheirs(session->frame(), 1);
+            giveTheirs(session->frame(), 1, false);
+            drainTheirs();
             session->tick(input(session->localFrame()));
         }
     }
@@ -104,19 +105,27 @@
         in.states = static_cast<uint8_t>(pelea_bench::fightMoves(f) & ~media::isButton2);
         return in;
     }
-    // The joiner's inputs for frames first … first + count − 1, all arriving at once.
-    void giveTheirs(int64_t first, int count) {
+    // The joiner's input for frame f. Button 2 is down only when asked for, whatever the moves
+    // press, so what a guess holds of it is known.
+    static net::FrameInput theirInput(int64_t f, bool button2) {
+        net::FrameInput in;
+        in.states = static_cast<uint8_t>((pelea_bench::fightMoves(f + 25) & ~media::isButton2) |
+                                         (button2 ? uint8_t{media::isButton2} : uint8_t{0}));
+        return in;
+    }
+    // The joiner's inputs for frames first … first + count − 1, all arriving at once; button 2
+    // is up in them or, alternating, down in the first and every second one after it.
+    void giveTheirs(int64_t first, int count, bool alternating) {
         net::Inputs m;
         m.first = static_cast<uint32_t>(first);
-        for (int i = 0; i < count; ++i) {
-            net::FrameInput in;
-            in.states =
-                static_cast<uint8_t>(pelea_bench::fightMoves(first + i + 25) & ~media::isButton2);
-            m.inputs.push_back(in);
-        }
-        m.ack = static_cast<int32_t>(first);
-        m.frame = static_cast<uint32_t>(first);
+        for (int i = 0; i < count; ++i)
+            m.inputs.push_back(theirInput(first + i, alternating && i % 2 == 0));
+        m.ack = static_cast<int32_t>(session->localFrame() - 1);
+        m.frame = static_cast<uint32_t>(session->frame());
         theirs->send(net::Channel::Inputs, net::encode(m));
+    }
+    // Takes what the session sent the joiner off the link.
+    void drainTheirs() {
         std::vector<uint8_t> drained;
         while (theirs->receive(drained)) {
         }
@@ -140,19 +149,10 @@
         const int64_t from = fight.session->frame();
         for (int i = 0; i < net::kWindow; ++i)
             fight.session->tick(NetFight::input(fight.session->localFrame()));
-        net::Inputs m;
-        m.first = static_cast<uint32_t>(from);
-        for (int i = 0; i < net::kWindow; ++i) {
-            net::FrameInput in;
-            // The guess holds the last known set, which has button 2 up: the first frame has it
-            // down, so all 8 are run again.
-            in.states = static_cast<uint8_t>(pelea_bench::fightMoves(from + i + 25) |
-                                             (i % 2 == 0 ? uint8_t{media::isButton2} : uint8_t{0}));
-            m.inputs.push_back(in);
-        }
-        m.ack = static_cast<int32_t>(fight.session->localFrame() - 1);
-        m.frame = static_cast<uint32_t>(from + net::kWindow);
-        fight.theirs->send(net::Channel::Inputs, net::encode(m));
+        // The guess holds the last known set, which has button 2 up: the first frame has it
+        // down, so all 8 are run again. The last has it up, for the next round's guess.
+        static_assert(net::kWindow % 2 == 0, "the last input of a round must have button 2 up");
+        fight.giveTheirs(from, net::kWindow, true);
         const int64_t before = fight.session->stats().rolledFrames;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -161,6 +161,12 @@
         const double cpu = threadCpuUs() - c0;
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // A turn that ran fewer frames again would pass for a fast rollback.
+        rolled = fight.session->stats().rolledFrames - before;
+        if (rolled != net::kWindow) {
+            state.SkipWithError("a timed turn did not run exactly the guessed frames again");
+            break;
+        }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         worst = std::max(worst, us);
         worstCpu = std::max(worstCpu, cpu);
@@ -175,10 +181,7 @@
             ++overBudget;
             if (matchStart) ++overAtMatchStart;
         }
-        rolled = fight.session->stats().rolledFrames - before;
-        std::vector<uint8_t> drained;
-        while (fight.theirs->receive(drained)) {
-        }
+        fight.drainTheirs();
         state.ResumeTiming();
     }
     state.counters["frames_rolled_back"] = static_cast<double>(rolled);
